A layout whose root group is narrower or shorter than the client area always sits in the top left corner, even when the root is set to align to the centre, the right or the bottom. The layout should take its place in the client area according to the root's alignment on each axis. A root that does not fit should still start at the left or top edge, so its beginning stays reachable.

GetContentBounds reads the root's alignment for one purpose: it decides whether the root takes its own size or at least the client's. The position comes from FOffset less the scroll offset, whatever the alignment is. As a result ahCenter and ahRight give the same rectangle as ahLeft, and avCenter and avBottom give the same one as avTop. The root is the one group with no parent to place it, so this function is where its alignment has to take effect.

With FOffset and the scroll offset at 0, take a client area 800 wide and a root 300 wide. Today the horizontal span is 0 to 300 for ahLeft, ahCenter and ahRight alike. With the new placement ahRight gives 500 to 800, ahCenter gives 250 to 550, and ahLeft stays at 0 to 300. If the client is only 300 wide and the root needs 400, the span is 0 to 400 both before and after, for every alignment.

I want the shift computed here, before the rectangle is stored, because CalculateItemsViewInfo hands this rectangle to the root's Calculate and the whole tree then follows from it. Moving the finished layout through SetOffset would also put it in the right spot, but that changes FOffset, which belongs to whoever positions the container view info, and the shift would have to be undone before each new calculation. Both axes need the same arithmetic, so one small helper takes the two extents and says how far the root moves from the near edge. For the centre I use dxLayoutCentre, which already rounds centred parts consistently elsewhere in the layout.

The helper answers 0 when the root is as large as the client or larger. Centring an oversized root would give a negative start, and scrolling probably cannot go below 0, so its first items would be out of reach. A root aligned to the client is at least as large as the client and therefore never shifts, as before. The sizes themselves do not change. The shift is added to the existing offset, so a scrolled or offset container still moves by the same distances. Two things still have to be checked: that resizing the client triggers a new calculation for roots that are not client-aligned, since their position now depends on the client size, and that record cards which calculate their own copy of the layout report client bounds that suit this.

A test should pin down the bounds for the centre and far alignments on each axis with room to spare, including an odd remainder: a height of 101 in a client height of 600 starts at 249 when centred. It should also cover a root larger than the client with ahRight, which must start at 0, and a left and top aligned root, whose rectangle must be the same as today. One case with a nonzero FOffset would show that the shift adds to the offset and does not replace it.

@@ -14,6 +14,15 @@
 namespace layout {
 
 namespace {
+// How far the root moves from the near edge of the client area along one axis: all the spare room
+// for the far edge, half of it for the centre, nothing otherwise. A root that does not fit stays at
+// the near edge, because a negative start would put its first items out of reach of scrolling.
+int viewInfoKindsRootShift(int AClientSize, int ASize, bool ACentre, bool AFarEdge) {
+  if (ASize >= AClientSize) return 0;
+  if (AFarEdge) return AClientSize - ASize;
+  return ACentre ? dxLayoutCentre(0, AClientSize, ASize) : 0;
+}
+
 // Shifts both edges on each axis by the same distance, so the width and height stay as they were.
 // The DoSetOffset overrides and the container's SetOffset use it to move rectangles without
 // calculating them again.
@@ -751,19 +760,24 @@
 
 // Worked out on first use after a reset and then kept. A root aligned to the client fills the
 // client area but never gets less than its minimum: a client width of 300 with a minimum of 400
-// gives 400, which reaches past the client area. Other alignments take the root's own size.
-// Scrolling by 50 moves the left edge to 50 before FOffset.
+// gives 400, which reaches past the client area. Other alignments take the root's own size and
+// place it in the client area: a root 300 wide aligned to the right of a client width of 800
+// starts at 500. Scrolling by 50 moves the left edge 50 to the left.
 TRect TdxLayoutContainerViewInfo::GetContentBounds() {
   if (FContentBounds == TRect{} && FItemsViewInfo) {
     TdxLayoutGroupViewInfo* root = FItemsViewInfo.get();
     const TRect client = GetClientBounds();
-    const int width = root->GetAlignHorz() != ahClient ? root->CalculateWidth()
-                                                        : std::max(client.right - client.left, root->GetMinWidth());
-    const int height = root->GetAlignVert() != avClient ? root->CalculateHeight()
-                                                         : std::max(client.bottom - client.top, root->GetMinHeight());
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    const TdxLayoutAlignHorz alignHorz = root->GetAlignHorz();
+    const TdxLayoutAlignVert alignVert = root->GetAlignVert();
+    const int width = alignHorz != ahClient ? root->CalculateWidth() : std::max(clientWidth, root->GetMinWidth());
+    const int height = alignVert != avClient ? root->CalculateHeight() : std::max(clientHeight, root->GetMinHeight());
+    const int shiftX = viewInfoKindsRootShift(clientWidth, width, alignHorz == ahCenter, alignHorz == ahRight);
+    const int shiftY = viewInfoKindsRootShift(clientHeight, height, alignVert == avCenter, alignVert == avBottom);
     const TPoint scroll = GetScrollOffset();
-    const int left = FOffset.x - scroll.x;
-    const int top = FOffset.y - scroll.y;
+    const int left = dxLayoutAdd(FOffset.x - scroll.x, shiftX);
+    const int top = dxLayoutAdd(FOffset.y - scroll.y, shiftY);
     FContentBounds = TRect{left, top, dxLayoutAdd(left, width), dxLayoutAdd(top, height)};
   }
   return FContentBounds;
